The round glows that share an entry and a flicker are written out field by field wherever the melee timelines need one. In most of those places the white copy laid over the glow is then resized by hand as well. The few values that really differ, such as size, life, exit transition and sound, are hard to pick out, and a change to the common look has to be repeated in several functions. Please state that shared look in one place, so that each cue shows just its own numbers. What the arts display must stay exactly as it is.

The glow in question is picture 1, drawn as wide as it is high, with pose 3 and flicker 5. It occurs eight times: twice in leap_aura, and once each in storm_particles, storm_burst, cue_122, final_blast, orb_at_hand and flash_at_target. Each time the code calls glow_particle with the size given twice and then assigns pose, pose_end and flicker on three further lines. Of those three, only pose_end ever differs: it is 2 for the aura, its rings, the orb, the flash and the glow in cue_122, 15 for the sparks in storm_particles, and 16 for the two bursts.

Six of the eight glows also get a white copy with a size of its own. There the code calls copy_art_particle with ART_WHITE, keeps the returned row in a variable called copy, and uses that variable once, to set scale_x and scale_y to the same number. The variable has no other purpose, and the chained assignment hides the one value that matters, which is the size of the core.

The cause is that glow_particle covers only what any centred, additive particle needs. It knows nothing of transitions or flicker, so every glow of this family has to finish the job itself. I want one function that makes the round glow complete and another that lays a white core of a given size over a particle. I call them round_glow and white_core and put them directly after glow_particle, because the first is built on it.

A single function for both steps looks tempting, but it does not fit these places. Between making the glow and copying it, the cues do different things. In final_blast and flash_at_target the glow is put on a sprite with put_at, in leap_aura and orb_at_hand it gets link, parent and trail, and in storm_particles it gets an angle and a layer. The copy has to come after all of that, since it takes over whatever the particle holds at that moment. A combined function would need parameters for each of these cases, so I keep two steps and leave the middle part in the cue.

That order is the one thing a later reader could get wrong, so the comment on white_core says that position and follow fields have to be set first. If somebody called white_core before put_at in final_blast, the core would stay where the blast was made while the blast itself moved to the sprite. The calls I write keep the present order everywhere.

Another way would be a small setter that takes pose, pose_end and flicker for any particle. It would also reach the streaks, beams and slashes with other codes, but it would only squeeze three assignments into one call with three bare numbers, and the repeated 3 and 5 would still stand in every cue. Naming the look itself removes those numbers from the cues, and that is the actual gain. Glows with a different flicker code or without transitions are probably better left as they are, because they do not share this look.

Take the blast in final_blast as an example. Today glow_particle(1, 300, 300, 20, 240, c) makes a particle of 300 by 300 with life 20 and alpha 240, and the next three lines set pose 3, pose_end 16 and flicker 5. After put_at the copy gets picture 32, alpha 120, white and sound 70, and then both scales become 90. With the new lines, round_glow(300, 20, 240, 16, c) leaves the same size, life, alpha, pose, pose_end and flicker, and white_core(blast, 32, 120, 90, 70) gives a copy with the same picture, alpha, sound and a scale of 90 on both axes.

The orb in orb_at_hand is the case with follow fields. At present it is 20 by 20 with life 190, alpha 210 and pose_end 2, it is tied to the row through link, parent and trail, and its copy has picture 32, alpha 160, sound 72 and a size of 10. In the new form round_glow(20, 190, 210, 2, c, o.x, o.y) makes the orb, the three follow assignments stay where they are, and white_core(orb, 32, 160, 10, 72) comes after them. The copy is therefore still taken from an orb that already carries BLADE_TAG.

The random draws deserve a check, since these scripts depend on the sequence of GetRand calls. Neither new function draws anything itself. In storm_particles, x and y are drawn before the glow is made, and the angle and the layer are drawn after it and before the copy, just as now. In leap_aura the rings now get their transitions before scale_x_step, scale_y_step and frame instead of after them, but these are independent fields filled with constants or the loop counter, so the finished ring is identical.

A full object table behaves as before too. make_art_particle returns row 0 in that case, and the present lines write pose, pose_end and flicker into row 0 without a test. round_glow writes the same three fields into the same row, so I add no check of my own. A sound left out of white_core defaults to 0, which is also the default of copy_art_particle, so the silent cores in storm_particles, cue_122 and flash_at_target stay silent.

storm_burst needs only half of this. Its burst is a round glow of size 80 with pose_end 16, so it takes round_glow, but its copy with picture 19 never gets a size of its own. I leave that copy_art_particle call alone, because passing a size there would mean writing down a number that the cue does not state today. The rings in leap_aura have no copy at all, so they use round_glow alone as well.

The main risk is a swapped argument, since every parameter is an int and the compiler will not object. In white_core the size stands where copy_art_particle expects the colour, so I compare each call with the values it replaces. A test should run types 116, 122, 129 and 136 with a fixed random seed and compare the object rows on frames that create these glows, such as 137 and 240 for the storm and 292 for final_blast. The fields worth pinning down are both scales, lifetime, alpha, pose, pose_end, flicker, sound, position and parent, for the glow and for its core.

@@ -63,6 +63,23 @@
 // A particle as the timelines make most of them: layer 2, centred, add.
 int glow_particle(int picture, int w, int h, int life, int alpha, int colour, int x = 0, int y = 0) {
     return make_art_particle(picture, life, EFFECT_LAYER_OVER, w, h, CENTRE, ADD, alpha, colour, x, y);
+}
+
+// The round glow of the timelines: picture 1, as wide as high, with entry transition 3 and flicker
+// code 5. Only the exit transition, pose_end, differs from glow to glow.
+int round_glow(int size, int life, int alpha, int pose_end, int colour, int x = 0, int y = 0) {
+    const int p = glow_particle(1, size, size, life, alpha, colour, x, y);
+    obj(p).pose = 3;
+    obj(p).pose_end = pose_end;
+    obj(p).flicker = 5;
+    return p;
+}
+
+// Lays a white copy with a size of its own over the particle. The copy takes over what the particle
+// holds at this moment, so its position and its follow fields have to be set before this call.
+void white_core(int particle, int picture, int alpha, int size, int sound = 0) {
+    const int copy = copy_art_particle(particle, picture, alpha, ART_WHITE, sound);
+    obj(copy).scale_x = obj(copy).scale_y = size;
 }
 
 // Puts the particle on the sprite with the offset (the size of its own picture).
@@ -240,23 +257,16 @@
 void leap_aura(const ArtScript& s) {
     const BattleObjectRecord& o = *s.o;
     const int c = o.colour;
-    const int aura = glow_particle(1, 100, 100, 80, 240, c, o.x, o.y);
+    const int aura = round_glow(100, 80, 240, 2, c, o.x, o.y);
     BattleObjectRecord& a = obj(aura);
-    a.pose = 3;
-    a.pose_end = 2;
-    a.flicker = 5;
     a.trail = HAND_TAG;
     a.link = 1;
     a.parent = s.row;
-    const int copy = copy_art_particle(aura, 9, 200, ART_WHITE, 41);
-    obj(copy).scale_x = obj(copy).scale_y = 25;
+    white_core(aura, 9, 200, 25, 41);
     for (int k = 0; k < 6; ++k) {
-        const int ring = glow_particle(1, 100, 100, 8, 60, c, o.x, o.y);
+        const int ring = round_glow(100, 8, 60, 2, c, o.x, o.y);
         obj(ring).scale_x_step = obj(ring).scale_y_step = 20;
         obj(ring).frame = -k;
-        obj(ring).pose = 3;
-        obj(ring).pose_end = 2;
-        obj(ring).flicker = 5;
     }
     for (int k = 0; k < 16; ++k) {
         // Odd streaks are narrow and quick, even ones can be broad and slow: width 10 to 30 with
@@ -394,15 +404,11 @@
         const int life = 7 + GetRand(4);
         const int x = 266 + GetRand(480);
         const int y = 209 + GetRand(360);
-        const int spark = glow_particle(1, size, size, life, 240, c, x, y);
+        const int spark = round_glow(size, life, 240, 15, c, x, y);
         BattleObjectRecord& p = obj(spark);
         p.angle = GetRand(360);
-        p.pose = 3;
-        p.pose_end = 15;
-        p.flicker = 5;
         p.layer = layer_2_or_3();
-        const int copy = copy_art_particle(spark, 32, 150, ART_WHITE);
-        obj(copy).scale_x = obj(copy).scale_y = 30;
+        white_core(spark, 32, 150, 30);
     }
 }
 
@@ -462,10 +468,7 @@
 
 void storm_burst(const ArtScript& s) {
     const int c = s.o->colour;
-    const int burst = glow_particle(1, 80, 80, 20, 240, c);
-    obj(burst).pose = 3;
-    obj(burst).pose_end = 16;
-    obj(burst).flicker = 5;
+    const int burst = round_glow(80, 20, 240, 16, c);
     put_at(s.actor, burst, 0, 5);
     copy_art_particle(burst, 19, 120, ART_WHITE, 70);
     // Read back only after put_at, so that rays and sparks share the burst's centre. Before that
@@ -519,13 +522,9 @@
         user_move(s, 4, 0);
     }
     if (f == 137 && s.actor != 0) {
-        const int g = glow_particle(1, 60, 60, 90, 240, o.colour);
-        obj(g).pose = 3;
-        obj(g).pose_end = 2;
-        obj(g).flicker = 5;
+        const int g = round_glow(60, 90, 240, 2, o.colour);
         put_at(s.actor, g, -30, 5);
-        const int copy = copy_art_particle(g, 32, 150, ART_WHITE);
-        obj(copy).scale_x = obj(copy).scale_y = 40;
+        white_core(g, 32, 150, 40);
     }
     if (f >= 137 && f <= 214) {
         if ((f - 137) % 6 == 0) play_se(62, 1);
@@ -625,13 +624,9 @@
     // dropped if that is 0 as well.
     const int sprite = target != 0 ? target : art_target_sprite(s.o->target);
     if (sprite == 0) return;
-    const int blast = glow_particle(1, 300, 300, 20, 240, c);
-    obj(blast).pose = 3;
-    obj(blast).pose_end = 16;
-    obj(blast).flicker = 5;
+    const int blast = round_glow(300, 20, 240, 16, c);
     put_at(sprite, blast, 0, 25);
-    const int copy = copy_art_particle(blast, 32, 120, ART_WHITE, 70);
-    obj(copy).scale_x = obj(copy).scale_y = 90;
+    white_core(blast, 32, 120, 90, 70);
     const int x = obj(blast).x, y = obj(blast).y;
     spawn_ray_burst(x, y, c);
     for (int k = 0; k < 8; ++k) {
@@ -802,16 +797,12 @@
 void orb_at_hand(const ArtScript& s) {
     BattleObjectRecord& o = *s.o;
     const int c = o.colour;
-    const int orb = glow_particle(1, 20, 20, 190, 210, c, o.x, o.y);
+    const int orb = round_glow(20, 190, 210, 2, c, o.x, o.y);
     BattleObjectRecord& b = obj(orb);
-    b.pose = 3;
-    b.pose_end = 2;
-    b.flicker = 5;
     b.link = 1;
     b.parent = s.row;
     b.trail = BLADE_TAG;
-    const int copy = copy_art_particle(orb, 32, 160, ART_WHITE, 72);
-    obj(copy).scale_x = obj(copy).scale_y = 10;
+    white_core(orb, 32, 160, 10, 72);
     for (int k = 0; k < 16; ++k) {
         const int w = rand_between(20, 30);
         const int life = rand_between(10, 14);
@@ -853,13 +844,9 @@
 // The flash lives 90 frames from 215, exactly the stretch 215 to 304 in which hammer_target runs.
 void flash_at_target(const ArtScript& s, int target) {
     const int c = s.o->colour;
-    const int flash = glow_particle(1, 45, 45, 90, 210, c);
-    obj(flash).pose = 3;
-    obj(flash).pose_end = 2;
-    obj(flash).flicker = 5;
+    const int flash = round_glow(45, 90, 210, 2, c);
     put_at(target, flash, 0, 5);
-    const int copy = copy_art_particle(flash, 32, 200, ART_WHITE);
-    obj(copy).scale_x = obj(copy).scale_y = 22;
+    white_core(flash, 32, 200, 22);
     const int ring = glow_particle(10, 0, 0, 10, 160, c);
     obj(ring).scale_x = obj(ring).scale_y = rand_between(70, 80);
     obj(ring).scale_x_step = obj(ring).scale_y_step = 20;
